In the total statistics run, starts in the same race influence each other's figures. When two horses in a race share an owner, trainer, sire, dam sire, home track or sex and age, the later one gets a win count and percentage that already include the earlier one's result in that very race. The same goes for starts that share a post-position row. The figures are meant to be those from before the race, so a result leaks into variables that should only know the past. Every start should get its register figures as they stood before its race, while the register totals after the race stay the same.

The run promises that each start gets the register figures as they stood before its race. The present code only keeps that promise for the first start of a race that touches a given register row. `register_` copies the percentage and the win count into the start's `Uppdatering`, and in the same call it hands the row to `raknastart` when the start has a result. The home-track, sex-and-age and post-position branches of `start` do the same by hand.

The loop in `lopp` calls `start` once for each starter. When the second starter looks up the same trainer, it finds the row that the first starter has just been counted into. The counters change in the in-memory copy, so it does not matter that `m_reg.spara()` only writes them after the loop. The copy itself is what the next start reads.

Take a trainer with 20 starts and 4 wins who has two horses in a race, where the first one handled wins and the other is beaten. Today the winner gets `v45` = 4 and `v44` = 20. The row then becomes 21 starts and 5 wins, which is 23 percent by the documented rule of wins times 100 divided by starts. The stablemate therefore gets 5 and 23, and that fifth win is the race it is running in. With the counting held back, both horses get 4 and 20. Afterwards the row stands at 22 starts, 5 wins and 22 percent, exactly as it does today.

The effect is larger on a thin row. Suppose a home track is met for the first time, its new row starts with counters at 0, and its first horse in the race wins. One win in one start is 100 percent, damped to 10 because the row is below the threshold of 20. The next horse from that track gets `v6` = 1 and `v5` = 10 today, although nothing was known about the track before the race. It should get 0 and 0. These figures are used as variables, so a result leaking into them makes them look better at telling winners than they are.

The cure is to separate reading from counting. While the starters are walked, each count that is due is noted as a `Rakning`: which register copy, the key of the row, the three counter fields, whether it is a win, and the threshold. Once the loop is through, a new `rakna` finds each row again and calls `raknastart` with the same arguments as before. The counts are made in the order they were noted, and every one of them is still made, so a row ends with the same starts, wins and percentage.

One alternative is to run over the starters twice, first for figures and then for counts. The second pass would have to repeat every condition in `start`: which statistics apply on the date, the `l.konhv > 0` rule for sex and age, and the key of the post-position rows. Two copies of those rules could drift apart. Another option is to remember the values each row had when the race began, but then every read would need to know about that snapshot. Noting the counts leaves each condition where it already stands.

The list is a local of the loop in `lopp`, passed to `start` and `register_` by reference, and not a member of `Korning`. A race can fail halfway and its date can be walked again. A local list disappears with the failed attempt, so no count from it can reach the next one, and nothing has to remember to clear it.

Each `Rakning` names its copy by the accessor of `Registerkopior` and not by a pointer to the dataset. A rollback closes those copies, and the accessor opens a closed one again, whereas a stored pointer could lead to a closed dataset. This also changes the parameter of `register_`, which now calls the accessor itself before it looks up the key. The early return for a key of 0 or below, or for one without a row, is unchanged, so such a start still gets no figure and no count.

Finding the row again should always succeed, because it was found or made earlier in the same race and `raknastart` only touches the counters. If it does not, skipping the count would leave the register wrong without anyone knowing. I therefore throw a `DbError`, which makes the race fail like any other database error. This is a guard and should not occur in a normal run.

The counting comes directly after the loop and before `summorkvadrater3` and `m_reg.spara()`. The counters are therefore in the copies when they are written, as they are now. A start without a result, or one on a day that is not counted yet, still has `raknas` false and adds nothing to the list, but it gets its figures all the same.

Starts on dates that are already stamped keep the figures they have, since the run does not walk those days again for a statistic. Correcting old figures probably means clearing the statistic's date so that it is counted from zero. The separate register walks carry the same promise in their header, so it still has to be checked whether they count start by start within a race. If they do, they need the same correction, or the two ways of computing will disagree.

A test should have one race with two horses of the same trainer, the first of which wins, and expect the same `v44` and `v45` on both, equal to the register's values before the race. It should also check that the trainer's row afterwards has both starts and the one win. A second race later the same day should then see those new totals, which shows that the counting is held back for one race only. A home track met for the first time by two starters covers the branch that makes its own row.

@@ -154,6 +154,22 @@
     int konhv = 0;
 };
 
+// A register copy, named by the call that opens it again if a rollback closed it.
+using Registeranrop = ClientDataSet &(Registerkopior::*)();
+
+// One start to count into one register row, kept until every start of its race
+// has its figures: those are the figures from before the race.
+struct Rakning
+{
+    Registeranrop kopia = nullptr;
+    QVariantList nyckel;
+    const char *starter = nullptr;
+    const char *segrar = nullptr;
+    const char *proc = nullptr;
+    bool vinst = false;
+    int troskel = 0;
+};
+
 // The one UPDATE a start gets, with the columns whose value differs.
 class Uppdatering
 {
@@ -253,10 +269,11 @@
     void stampla(const QString &tom);
     void tavlingsdag(const Tavlingsdag &dag);
     void lopp(const Tavlingsdag &dag, const Lopp &l);
-    void start(const Tavlingsdag &dag, const Lopp &l, const QVariantList &s, const Hast *h);
-    void register_(Uppdatering &u, ClientDataSet &ds, int nyckel, const char *procKol, int procIndex, const char *vinstKol,
-                   int vinstIndex, const char *starter, const char *segrar, const char *proc, bool raknas, bool vinst,
-                   int troskel);
+    void start(const Tavlingsdag &dag, const Lopp &l, const QVariantList &s, const Hast *h, std::vector<Rakning> &rakningar);
+    void register_(Uppdatering &u, std::vector<Rakning> &rakningar, Registeranrop kopia, int nyckel, const char *procKol,
+                   int procIndex, const char *vinstKol, int vinstIndex, const char *starter, const char *segrar,
+                   const char *proc, bool raknas, bool vinst, int troskel);
+    void rakna(const std::vector<Rakning> &rakningar);
     static void nyRad(ClientDataSet &ds, std::initializer_list<std::pair<const char *, QVariant>> varden);
     static QString feltext(const std::exception &e);
     void nastaNycklar();
@@ -303,20 +320,33 @@
     ds.post();
 }
 
-// Figures into the start, then the start into the row when it counts.
-void Korning::register_(Uppdatering &u, ClientDataSet &ds, int nyckel, const char *procKol, int procIndex, const char *vinstKol,
-                        int vinstIndex, const char *starter, const char *segrar, const char *proc, bool raknas, bool vinst,
-                        int troskel)
-{
+// Figures into the start; when it counts, it is noted for the row after the race's last start.
+void Korning::register_(Uppdatering &u, std::vector<Rakning> &rakningar, Registeranrop kopia, int nyckel, const char *procKol,
+                        int procIndex, const char *vinstKol, int vinstIndex, const char *starter, const char *segrar,
+                        const char *proc, bool raknas, bool vinst, int troskel)
+{
+    ClientDataSet &ds = (m_reg.*kopia)();
     if (nyckel <= 0 || !ds.findKey({nyckel}))
         return;
     u.register_(procKol, procIndex, ds, proc);
     u.register_(vinstKol, vinstIndex, ds, segrar);
     if (raknas)
-        raknastart(ds, starter, segrar, proc, vinst, troskel);
-}
-
-void Korning::start(const Tavlingsdag &dag, const Lopp &l, const QVariantList &s, const Hast *h)
+        rakningar.push_back({kopia, {nyckel}, starter, segrar, proc, vinst, troskel});
+}
+
+// The race's starts into their register rows, once all of them have their figures.
+void Korning::rakna(const std::vector<Rakning> &rakningar)
+{
+    for (const Rakning &r : rakningar) {
+        ClientDataSet &ds = (m_reg.*r.kopia)();
+        // The row was there for the start's figures; a count is never left out in silence.
+        if (!ds.findKey(r.nyckel))
+            throw DbError(QStringLiteral("Registerraden som starten ska räknas i saknas"));
+        raknastart(ds, r.starter, r.segrar, r.proc, r.vinst, r.troskel);
+    }
+}
+
+void Korning::start(const Tavlingsdag &dag, const Lopp &l, const QVariantList &s, const Hast *h, std::vector<Rakning> &rakningar)
 {
     const QString &datum = dag.datum;
     const QString plac = s.at(KPlac).toString();
@@ -326,14 +356,17 @@
 
     if (h) {
         if (m_berak.galler(Hingst, datum)) {
-            ClientDataSet &ds = m_reg.hingst();
-            register_(u, ds, h->hingstid, "v3", KV3, "v4", KV4, "starter", "segrar", "proc", raknas, vinst, 10);
-            register_(u, ds, h->morfarid, "v23", KV23, "v24", KV24, "mstarter", "msegrar", "mproc", raknas, vinst, 10);
+            register_(u, rakningar, &Registerkopior::hingst, h->hingstid, "v3", KV3, "v4", KV4, "starter", "segrar", "proc",
+                      raknas, vinst, 10);
+            register_(u, rakningar, &Registerkopior::hingst, h->morfarid, "v23", KV23, "v24", KV24, "mstarter", "msegrar", "mproc",
+                      raknas, vinst, 10);
         }
         if (m_berak.galler(Agare, datum))
-            register_(u, m_reg.agare(), h->agarid, "v1", KV1, "v2", KV2, "starter", "segrar", "proc", raknas, vinst, 10);
+            register_(u, rakningar, &Registerkopior::agare, h->agarid, "v1", KV1, "v2", KV2, "starter", "segrar", "proc",
+                      raknas, vinst, 10);
         if (m_berak.galler(Tranare, datum))
-            register_(u, m_reg.tranare(), h->tranarid, "v44", KV44, "v45", KV45, "starter", "segrar", "proc", raknas, vinst, 10);
+            register_(u, rakningar, &Registerkopior::tranare, h->tranarid, "v44", KV44, "v45", KV45, "starter", "segrar", "proc",
+                      raknas, vinst, 10);
         const QString hemma = versaler(h->hemmabana.trimmed());
         if (m_berak.galler(Hemmabana, datum) && !hemma.isEmpty()) {
             ClientDataSet &ds = m_reg.ban();
@@ -342,7 +375,7 @@
             u.register_("v5", KV5, ds, "proc");
             u.register_("v6", KV6, ds, "segrar");
             if (raknas)
-                raknastart(ds, "starter", "segrar", "proc", vinst, 20);
+                rakningar.push_back({&Registerkopior::ban, {hemma}, "starter", "segrar", "proc", vinst, 20});
         }
         const QString sex = versaler(h->sex.trimmed());
         const int alder = datum.left(4).toInt() - h->fodd;
@@ -354,7 +387,7 @@
             u.register_("v14", KV14, ds, "segrar");
             // Only races with a stallion or gelding among the starters are counted.
             if (raknas && l.konhv > 0)
-                raknastart(ds, "starter", "segrar", "proc", vinst, 20);
+                rakningar.push_back({&Registerkopior::age, {sex, alder}, "starter", "segrar", "proc", vinst, 20});
         }
     }
 
@@ -383,7 +416,8 @@
             u.register_(r.procKol, r.procIndex, ds, "proc");
             u.register_(r.vinstKol, r.vinstIndex, ds, "segrar");
             if (raknas)
-                raknastart(ds, "starter", "segrar", "proc", vinst, 10);
+                rakningar.push_back({&Registerkopior::spar, {r.bana, l.startsatt, l.distans, tillagg, spar}, "starter", "segrar",
+                                     "proc", vinst, 10});
         }
     } else if (m_berak.galler(Spar, datum)) {
         // A post this run keeps no count of (post 13 to 15, a 60 m handicap) has no figures: 0, as the update
@@ -474,11 +508,14 @@
             std::optional<StartUpdateScope> lasning;
             if (m_berak.galler(Maskintid, dag.datum) && !starter.empty())
                 lasning.emplace(m_dm, l.id);
+            // Counted after the last start, so that no start's figures hold a result of its own race.
+            std::vector<Rakning> rakningar;
             for (const QVariantList &s : starter) {
                 stoppa();
                 const auto h = hastar.constFind(s.at(KHorseid).toInt());
-                start(dag, l, s, h == hastar.constEnd() ? nullptr : &*h);
+                start(dag, l, s, h == hastar.constEnd() ? nullptr : &*h, rakningar);
             }
+            rakna(rakningar);
         }
         summorkvadrater3(m_dm, l.id);
         m_reg.spara();
